The loading picture is meant to show a night marsh, but the air in it is empty. The stars and moon sit in a perfectly clear sky, and the water begins under the hills with nothing to soften the shoreline. Please give the scene some weather: thin clouds in the sky, one streak passing in front of the moon without hiding it, and a bank of low mist along the horizon behind the reeds. Clouds and mist should look paler near the moon. The picture must stay reproducible from run to run, and the loading bar's slot must stay where it is.

MakeLoadingScreen paints the sky, then the hills, then the water, then the reeds. DrawSky fills the window above the horizon with a gradient, scatters stars through DrawStars, and finishes with the moon's glow, its disc and three tinted seas. Nothing is painted over the moon after the last sea, and nothing lies between DrawWater and the first DrawReeds call. So the sky is clear and the line at row 168, where the hills stand and the water begins, has no haze on it.

Clouds and mist are the same thing at two heights: a horizontal band of irregular density that fades out above and below. I therefore want one routine, DrawVapour, driven by a small Vapour description holding the rows, two colours, a weight, a stretch and a seed. Two separate painters would repeat the same loop and differ only in numbers. The struct follows the way TextStyle already describes lettering.

For the shapes I use PeriodicNoise, which the generator already has. Overlapping discs drawn with DrawDisc would be simpler, but they would read as round blobs rather than streaks. Fractal takes a cell that must divide the period, and 128 divides the 512 of kTitleWidth. Each picture row is multiplied by the stretch before the noise is read, so a shape comes out three or four times wider than it is tall. SmoothRange8 with thresholds 90 and 170 then leaves real gaps where the noise is low, instead of an even grey film.

The vertical fade comes from the distance to the band's middle row. In that row the factor is 256, and it falls through SmoothStep8 to almost nothing at the outer rows. The mist runs from kHorizon - 22 to kHorizon + 22, that is, rows 146 to 190 with the middle on 168. At row 190 the distance is 22 and the reach is 23, which gives a ramp position of 12 and a factor of about 1. With a weight of 160, the product shifted down by 16 bits is then 0, so the band has no visible edge.

Lighting depends only on the horizontal distance to kMoonX. MoonLight returns 256 in the moon's own column and 0 from kMoonReach, 300 columns, onward, and Mix uses that value to move from the dark colour to the lit one. A radial distance would be more exact for the clouds. For the mist, though, the moon is more than a hundred rows higher, and a radial falloff would make it almost uniformly dull. The column is also what DrawWater receives for its glitter, so the brightest mist sits over the path of light.

Two pixels on row 168 show the effect, assuming the noise is dense there and the picture holds (30, 28, 60) before the mist. Today that value goes on unchanged to the reeds. In column 100 the moon is 366 columns away, so the colour is the dark (70, 64, 104), and a weight of 160 gives about (55, 50, 87). In column 466 the colour is the lit (176, 170, 196), and the same weight gives about (121, 116, 145). Where the noise is below 90 both pixels keep their present value.

The upper cloud has to cross the moon without erasing it. Its rows are 26 to 62, so its middle row is 44, ten rows below the moon's centre at 34. At the centre the fade factor is about 119, and with full density the weight of 150 shrinks to roughly 69 out of 256. About three quarters of the moon's own colour therefore survives there. Even in the cloud's middle row the weight never exceeds 150, so the lower part of the face is veiled but still visible.

That cloud is placed relative to the moon, so the moon's row can no longer be a literal inside DrawSky. I give it the name kMoonY next to kMoonX and let my take its value, which stays 34. Anyone who later moves the moon then moves its cloud too. The lower cloud and the mist are expressed through kHorizon for the same reason.

Order matters more than anything else here. The clouds must follow the moon's seas, otherwise the disc would cover them, and they also dim the stars behind them. They go onto the same window as the gradient, which keeps them above the horizon. The mist must come after DrawWater, because DrawWater mirrors the picture above the horizon and would otherwise paint over the lower half of the bank. It must come before DrawReeds so that the clumps stand in front of it.

DrawWater picks up whatever is already above the horizon, so the lower cloud, on rows 112 to 148, should appear in the reflection without further work. The lettering and the panel are painted later than all of this, so they stay on top. The mist ends at row 190 and the bar's first row is kBarTop, 201, so the mist never reaches the slot the player fills. A few of its rows probably lie beneath the upper part of the dark plate, but there the mist is already fading.

Reproducibility holds because each step is integer arithmetic and the noise depends only on position and a fixed seed. BlendPixel leaves the fourth byte at 0, as the other painters do. MakeLoadingScreen keeps its signature and its 512 x 256 size, and the asset builder goes on writing the result as a JPEG. The pixels do change, though, so if a checksum of that picture is kept somewhere, it has to be looked up and renewed.

A test should call MakeLoadingScreen twice and compare the two surfaces pixel by pixel, then check the size and that every fourth byte is 0. It should also confirm that the bar rectangle from kBarLeft, kBarTop to kBarRight, kBarBottom is one flat colour, which proves that no haze gets into the slot. Whether the moon is veiled to the right degree is a matter of taste, and I would judge that by looking at the picture.

@@ -1,12 +1,16 @@
 /*
  * Builds the 512 x 256 loading picture by painting layers onto one surface, back to front: a sky
- * gradient with stars and a moon above the horizon row, then hills, water and two reed clumps,
- * then the title lettering, and last the loading panel. Each later layer covers what lies under
- * it, so the order of calls in MakeLoadingScreen decides what is visible. The horizon row and the
- * moon's column are shared by the sky and the water, and the panel takes its size from the bar
- * rectangle in Title.h, so the player's bar lands exactly in the slot drawn here.
+ * gradient with stars, a moon and thin clouds above the horizon row, then hills, water, a bank of
+ * mist and two reed clumps, then the title lettering, and last the loading panel. Each later layer
+ * covers what lies under it, so the order of calls in MakeLoadingScreen decides what is visible.
+ * The horizon row and the moon's column are shared by the sky, the water and the mist, and the
+ * panel takes its size from the bar rectangle in Title.h, so the player's bar lands exactly in the
+ * slot drawn here.
  */
 #include "Title.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "BitmapFont.h"
 #include "FixedMath.h"
@@ -20,8 +24,52 @@
 
 // Rows above this are sky; the hills and the water are drawn from this row down.
 constexpr int kHorizon = 168;
-// Passed to DrawWater as well as used for the moon, so both are drawn in the same column.
+// Passed to DrawWater as well as used for the moon and for the light on clouds and mist, so all of
+// them agree on the column.
 constexpr int kMoonX = 466;
+constexpr int kMoonY = 34;
+// Clouds and mist this many columns away from the moon, or more, get none of its light.
+constexpr int kMoonReach = 300;
+
+// A bank of cloud or mist: a horizontal band of noise, densest along its middle row and fading out
+// towards its first and last rows.
+struct Vapour {
+    int top, bottom;  // first and last row, both included
+    wPixel32 dark;    // colour out of the moon's reach
+    wPixel32 lit;     // colour in the moon's column
+    int weight;       // Q8, the most the bank covers anywhere
+    int stretch;      // how many times wider than tall the shapes are
+    uint32_t seed;
+};
+
+constexpr Vapour kClouds[] = {
+    // Passes over the lower half of the moon, thin enough to leave it visible.
+    {kMoonY - 8, kMoonY + 28, wPixel32(40, 36, 84), wPixel32(128, 116, 150), 150, 4, 801},
+    // A low streak in the warm part of the sky, clear of the hills.
+    {kHorizon - 56, kHorizon - 20, wPixel32(48, 32, 84), wPixel32(150, 104, 140), 130, 4, 802},
+};
+// Centred on the horizon row, so it veils the foot of the hills and the far edge of the water.
+constexpr Vapour kMist = {
+    kHorizon - 22, kHorizon + 22, wPixel32(70, 64, 104), wPixel32(176, 170, 196), 160, 3, 803};
+
+// Moonlight at column x in Q8: 256 in the moon's column, 0 from kMoonReach columns away.
+int MoonLight(int x) {
+    return SmoothStep8(256 - std::min(std::abs(x - kMoonX), kMoonReach) * 256 / kMoonReach);
+}
+
+void DrawVapour(const wSurface32& s, const Vapour& v) {
+    const PeriodicNoise noise(kTitleWidth, v.seed);
+    const int middle = (v.top + v.bottom) / 2;
+    const int reach = middle - v.top + 1;
+    for (int y = v.top; y <= v.bottom; ++y) {
+        const int body = SmoothStep8(256 - std::abs(y - middle) * 256 / reach);
+        for (int x = 0; x < s.width; ++x) {
+            // The thresholds leave clear gaps where the noise is low.
+            const int density = SmoothRange8(noise.Fractal(x, y * v.stretch, 128, 4), 90, 170);
+            BlendPixel(s, x, y, Mix(v.dark, v.lit, MoonLight(x)), (v.weight * density * body) >> 16);
+        }
+    }
+}
 
 void DrawSky(const wSurface32& s) {
     const Palette sky({{0, wPixel32(4, 6, 26)},
@@ -30,13 +78,13 @@
                        {60000, wPixel32(170, 88, 116)},
                        {65535, wPixel32(236, 142, 112)}},
                       false);
-    // A window over rows 0 to kHorizon - 1, so the gradient and the stars stay out of the land and
-    // the water.
+    // A window over rows 0 to kHorizon - 1, so the gradient, the stars and the clouds stay out of
+    // the land and the water.
     wSurface32 top = wSurface32::Window(s, 0, 0, s.width, kHorizon);
     VerticalGradient(top, sky);
     DrawStars(top, 260, kHorizon - 30, 1234);
     // Moon with a halo, a few grey seas on its face.
-    constexpr int mx = kMoonX, my = 34;
+    constexpr int mx = kMoonX, my = kMoonY;
     // The glow goes first so the opaque disc drawn next covers its centre; 256 is the full
     // strength the moon itself uses.
     DrawGlow(s, mx, my, 70, wPixel32(70, 60, 70), 256);
@@ -45,6 +93,10 @@
     DrawDisc(s, mx - 5, my - 4, 5, wPixel32(214, 206, 190), 150);
     DrawDisc(s, mx + 6, my + 3, 4, wPixel32(214, 206, 190), 130);
     DrawDisc(s, mx - 1, my + 8, 3, wPixel32(220, 212, 196), 110);
+    // The clouds come last, so they pass in front of the moon and dim the stars behind them.
+    for (const Vapour& cloud : kClouds) {
+        DrawVapour(top, cloud);
+    }
 }
 
 void DrawTitle(const wSurface32& s) {
@@ -102,6 +154,9 @@
     DrawSky(s);
     DrawHills(s, kHorizon, 14, wPixel32(28, 18, 48), 77);
     DrawWater(s, kHorizon, kMoonX, wPixel32(250, 236, 200));
+    // After the water, which would paint over the lower half of the bank, and before the reeds,
+    // which stand in front of it.
+    DrawVapour(s, kMist);
     DrawReeds(s, 0, 150, kTitleHeight, 40, wPixel32(6, 6, 14), 501);
     // This clump starts at 362 = 512 - 150, mirroring the first one, and the middle columns stay
     // open for the panel.
